The look-up tests for secondary indexes pass a single value to findByIndex and sort the result before checking it. The function promises more: it takes several leading values and returns the matching records in index order. A look-up that ignored its second value, or returned the right records in the wrong order, would go unnoticed.

Extend the tests to cover look-ups with two values, both for pairs a table holds and for pairs mixed from neighbouring records. Check that results come in index order, on the corpus tables and on the large generated table.

findByIndex is declared as giving the records whose secondary-index key starts with the given values, in index order, and it takes a list of values. That makes two promises beyond finding records by one field: a longer list narrows the result, and the result has an order. The present look-up test exercises neither of them.

The first gap is in the call itself. LookUpsFindWhatAScanFinds passes a list holding only Variant(c.value), and its comment says so: one value is passed even for the composite index ste, so NY brings back all 14 of its records. That is a good check of a partial key, but an implementation that read only the first value of the list would satisfy it completely.

The second gap is the sort. The test sorts found and then compares it with scanned, which scan builds in ascending record order. The sort is needed for that comparison, but it also erases the order in which findByIndex returned the records. Suppose the index order places records 3, 5 and 7 one after the other and a look-up returns 7, 3, 5. Today the list becomes 3, 5, 7 and the test passes, although the documented order is broken.

The sorted comparison with a full read of the table is still valuable, because it uses no index at all to decide which records match. So I keep it, along with the fixed counts, and check the order just before the sort. Replacing the scan with a filtered recordsInIndexOrder would make both sides of the comparison depend on the index files, and a shared mistake could then hide.

For the order I want a small helper, followsOrder, which walks the whole index order once and advances through the result each time it meets the next expected record. Other records may lie between two matches, so it tests for a subsequence and not for a contiguous run. With 7, 3, 5 against 3, 5, 7 it waits for 7, reaches it at the end of the order, and stops with one record matched out of three, so it returns false. With 3, 5, 7 it matches all three and returns true. An empty result is trivially in order, which suits the cases whose count is 0.

The scan also has to follow the longer keys. It takes one field and one text now and compares through toString. I let it take a list of fields and a list of values, and compare Variants directly. For the text fields used today the outcome is the same, since two strings compare case-sensitively in Variant. For a second field that may hold a number, this avoids depending on how a number is written as text. The inner loop stops at the first field that differs, so a later field is read only where the earlier ones match.

For the corpus tables I prefer a separate test to a second value in every row of the existing case table. I do not want to hard-code area codes or customer numbers, nor assume the stored type of AC. Taking both values from the table itself solves this: whatever type value returns is passed back to findByIndex as it is, and every record supplies a pair that is certain to exist.

Each record therefore gives two look-ups. The first uses its own two values, and the record must appear in the answer exactly once. The second keeps the first value and takes the second value from the next record, with the last record wrapping round to record 0. Most such pairs probably match nothing, but I do not need to assume so, because the scan decides what the right answer is. This second look-up exposes an implementation that ignores the second value: it would return every record of the first value where the scan finds only those that match both.

The two corpus indexes are worth having side by side. ste is a composite index file, whereas City is an index on one field. The program documents that the fields an index file sorts on end with those of the primary key, so CustNo is a legitimate second value after City. If an implementation counted only the declared field of a single-field index, the City case would show it and the ste case might not.

The cost stays modest. Comparing each of two look-ups per record with a full scan is quadratic in the record count, which is acceptable for tables of this kind. It would not be for the generated table, so that test needs another source of expected results. It has a better one already, namely the rows sorted by the same fields as each index, which the test uses to check the tool and the dataset.

In ALargeTableIsReadInTheOrderOfEachIndex each case has a before function but nothing that says what the key of a row is. I give each case a key function that returns the first two values of its index: city and code for City, qty and city for QtyCity. The expected answer is then the codes of the sorted rows whose leading values equal the wanted ones, already in index order. Comparing codes instead of record numbers means the test does not rely on row i being record i, and one equality covers both membership and order.

I look up the first, the middle and the last row of each sorted list, with one value and then with both. The ends matter for a binary search, because a range that begins at the very first entry or runs to the very last is where a bound is most easily off by one. For QtyCity the first row also has the lowest quantity and the last row the highest, so integer keys are tried at both extremes. The wanted row always belongs to its own answer, so none of these expectations is empty.

Take QtyCity with a wanted row of quantity q and city c. One value must return every row of quantity q, ordered by city and then by code. Two values must return only those of city c, ordered by code. At present the loop ends after comparing the codes read through TTable, so neither answer is checked on a table of this size. With the look-ups in place, a result that kept all rows of quantity q for the two-value search fails as soon as q occurs with more than one city.

I leave two inputs out deliberately: an empty list of values, and more values than the index has fields. The declaration does not say clearly what those should give, and a test that fixed today's answer would turn an accident into a requirement. Everything the new checks expect follows from the documented meaning of the call. The comment above the large test describes only the tool and the dataset, so it also has to mention the look-ups.

@@ -18,17 +18,31 @@
 
 namespace {
 
-// Records whose field equals text, found by reading every record.
-std::vector<int> scan(const ParadoxTable &table, int field, const QString &text)
+// Records whose fields equal values, one value per field, found by reading every record.
+std::vector<int> scan(const ParadoxTable &table, const std::vector<int> &fields, const QList<Variant> &values)
 {
     // Record numbers come out in ascending order because the loop counts up, so a result in index
     // order has to be sorted before it is compared with this one.
     std::vector<int> records;
     for (int r = 0; r < table.recordCount(); ++r) {
-        if (table.value(r, field).toString() == text)
+        bool equal = true;
+        for (size_t i = 0; equal && i < fields.size(); ++i)
+            equal = table.value(r, fields[i]) == values.at(int(i));
+        if (equal)
             records.push_back(r);
     }
     return records;
+}
+
+// Whether records follow one another as they do in order, where others may stand between them.
+bool followsOrder(const std::vector<int> &records, const std::vector<int> &order)
+{
+    size_t next = 0;
+    for (int r : order) {
+        if (next < records.size() && records[next] == r)
+            ++next;
+    }
+    return next == records.size();
 }
 
 } // namespace
@@ -97,12 +111,45 @@
         // Only one value is passed, even for the composite index ste, which goes by State and then
         // AC. NY must therefore bring back all 14 of its records, whatever their AC.
         std::vector<int> found = table.findByIndex(QString::fromLatin1(c.index), {Variant(c.value)});
-        std::vector<int> scanned = scan(table, c.field, QString::fromLatin1(c.value));
+        std::vector<int> scanned = scan(table, {c.field}, {Variant(c.value)});
         // The fixed count keeps the case from passing when the index and the scan miss the same
         // records.
         EXPECT_EQ(found.size(), c.count);
+        // Checked before the sort, which loses the order the look-up gave.
+        EXPECT_TRUE(followsOrder(found, table.recordsInIndexOrder(QString::fromLatin1(c.index)))) << "in index order";
         std::sort(found.begin(), found.end());
         EXPECT_EQ(found, scanned);
+    }
+}
+
+TEST(ParadoxSecondaryIndex, TwoValuesNarrowALookUp)
+{
+    struct Case { const char *file; const char *index; int first; int second; };
+    const Case cases[] = {
+        {"db/CUSTOMER.DB", "City", 5, 0}, // an index on one field, which the key field CustNo follows
+        {"db/AREACODES.DB", "ste", 1, 0}, // State, then AC
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        const ParadoxTable table(testsupport::corpusParadoxFile(QString::fromLatin1(c.file)));
+        const QString index = QString::fromLatin1(c.index);
+        const std::vector<int> order = table.recordsInIndexOrder(index);
+        const int count = table.recordCount();
+        ASSERT_GT(count, 1);
+        for (int r = 0; r < count; ++r) {
+            // The second value comes from the record itself, a pair the table holds, and then from
+            // the next record, a pair it may not hold: the scan tells which records match.
+            for (int other : {r, (r + 1) % count}) {
+                const QList<Variant> values{table.value(r, c.first), table.value(other, c.second)};
+                std::vector<int> found = table.findByIndex(index, values);
+                if (other == r) {
+                    EXPECT_EQ(std::count(found.begin(), found.end(), r), 1) << r;
+                }
+                EXPECT_TRUE(followsOrder(found, order)) << r << " with " << other;
+                std::sort(found.begin(), found.end());
+                EXPECT_EQ(found, scan(table, {c.first, c.second}, values)) << r << " with " << other;
+            }
+        }
     }
 }
 
@@ -150,7 +197,8 @@
 // A table read in place (several MB) whose indexes follow neither its file
 // order nor each other, one on a field and one on two: the tool and the
 // dataset give every row once, in the order of the index's fields and then
-// of the key, as the rows were written.
+// of the key, as the rows were written. Look-ups by the first value of an
+// index and by its first two give the matching rows in that same order.
 TEST(ParadoxSecondaryIndex, ALargeTableIsReadInTheOrderOfEachIndex)
 {
     QTemporaryDir dir;
@@ -196,10 +244,14 @@
         // Both orders end with code, which is unique, so no two rows are equal and std::sort,
         // which is not stable, can give only one result.
         std::function<bool(const Row &, const Row &)> before;
+        // The row's values for the first two fields the index sorts on.
+        std::function<QList<Variant>(const Row &)> key;
     };
     const Case cases[] = {
-        {"City", [](const Row &a, const Row &b) { return std::tie(a.city, a.code) < std::tie(b.city, b.code); }},
-        {"QtyCity", [](const Row &a, const Row &b) { return std::tie(a.qty, a.city, a.code) < std::tie(b.qty, b.city, b.code); }},
+        {"City", [](const Row &a, const Row &b) { return std::tie(a.city, a.code) < std::tie(b.city, b.code); },
+         [](const Row &row) { return QList<Variant>{Variant(QString::fromLatin1(row.city)), Variant(QString::fromLatin1(row.code))}; }},
+        {"QtyCity", [](const Row &a, const Row &b) { return std::tie(a.qty, a.city, a.code) < std::tie(b.qty, b.city, b.code); },
+         [](const Row &row) { return QList<Variant>{Variant(row.qty), Variant(QString::fromLatin1(row.city))}; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.index);
@@ -235,5 +287,25 @@
             read << table.FieldByName(QStringLiteral("Code"))->AsString();
         // Codes are unique, so equal lists show that no row is missing, repeated or out of place.
         EXPECT_TRUE(read == codes);
-    }
-}
+
+        // The first and last rows of the order are where a search could miss an end of the index.
+        const ParadoxTable file(path);
+        for (const Row &wanted : {sorted.front(), sorted[Rows / 2], sorted.back()}) {
+            SCOPED_TRACE(wanted.code.constData());
+            const QList<Variant> key = c.key(wanted);
+            for (int count = 1; count <= key.size(); ++count) {
+                const QList<Variant> values = key.mid(0, count);
+                // Taken from the sorted rows, so the codes expected are in index order too.
+                QStringList expected;
+                for (const Row &row : sorted) {
+                    if (c.key(row).mid(0, count) == values)
+                        expected << QString::fromLatin1(row.code);
+                }
+                QStringList found;
+                for (int record : file.findByIndex(QString::fromLatin1(c.index), values))
+                    found << file.value(record, 0).toString();
+                EXPECT_TRUE(found == expected) << count << " value(s)";
+            }
+        }
+    }
+}
